When a check fails in one of the tables of command lines in the cellstore tests, the failure often does not say which case broke. The `show` windows print only the first argument, the options-anywhere table does the same, the first export table prints no arguments, and the table of PC export forms prints one argument, and only for the output. A wrong output also comes without what the program wrote to standard error. In these four tables, a failure should give the case's full arguments, the exit status and the standard error, so that it can be understood without rerunning. The checks themselves stay as they are.

These four loops each run a list of argument vectors and compare the results, so the source line of a failed check is the same for every case in its table. Only the text streamed after the check can tell the cases apart, and at present that text is too thin. The `show` windows stream `*window.args.begin()`, which is the command word. The options loop streams `c.args[0]`, the PC forms loop streams `c.args[1]` after the output check only, and the first export loop streams no arguments at all.

The case `show --version` in the options table shows the effect. Suppose it exits with status 2 and writes `x` to standard error. The status check then streams `c.args[0] << outcome.err`, which gives `showx`: the argument and the error run together, and `--version` is missing. If the status is 0 but the output is wrong, the message is just `show`. The last `show` window has the same problem, because `show --from 10 --to 99999999999` is also reported as `show`, with neither bound. The reader has to guess the case from the expected rows.

The second gap is that standard error is streamed only with the status checks. When the output differs although the status is 0, a warning on standard error may well explain the difference, yet the output checks leave it out. The export run into `out.csv` is the clearest case: if the file content is wrong, the failure shows two byte strings and neither the command nor anything it said.

I want one small function, `DescribeRun`, that takes the arguments and the `Outcome` and returns the text, and I want each loop to pass that text to `SCOPED_TRACE`. Googletest attaches a trace to every failure raised while its scope lasts, so a single statement serves the status, the output and the file content. Streaming the same text after each check would also work, but it would repeat the call on every line, and the next check somebody writes could easily omit it. For `show --version` with status 2 and `x` on standard error, the trace reads `cellstore show --version`, then `exit status 2`, then `standard error:` followed by `x`. For the last window with status 0 and a silent standard error, it reads `cellstore show --from 10 --to 99999999999`, `exit status 0` and `nothing on standard error`.

An empty standard error gets words of its own because a heading with nothing below it could be taken for lost text. The arguments are joined with plain spaces and without shell quoting, as the line is there to identify a case and not to be pasted into a shell. `Run` also puts `-d` and the test's folder before the arguments, whereas `RunHere` does not. The trace therefore gives the arguments as the test passes them, and the comment on the function should say so.

The first export loop needs extra care because it runs the program twice per case. A trace for the first run that lasted to the end of the loop body would also be printed for failures of the second, and the reader would see two command lines and two statuses. Giving the first run a block of its own ends its trace before the second run starts. The second trace is built from `toFile`, so it includes `-o` and the path of the output file.

The trace has to come after the run, since it needs the `Outcome`. A failure raised inside `Run` itself would therefore not carry it, which I accept because the aim is to explain the checks in these loops. The text is built for passing cases too, but that is a short string next to starting a process.

No comparison and no expected value changes, so a case that passes today passes afterwards. The streamed `err` and argument fragments in these loops can go, because the trace contains them in full. `run.h` already includes `<string>` and `<vector>` and declares `Outcome`, so no new include is needed. I see no need for a test of the helper, but it is worth breaking one expected string in each loop by hand once, to read the resulting message.

@@ -24,6 +24,20 @@
 Bytes DayPlaces() {
     return Places({Place(u"Дом", {Key(1, 7), Key(2, 7)}), Place(u"Work", {Key(20, 7)}),
                    Place(u"WORK", {Key(21, 7)})});
+}
+
+// One run as a failed check should tell it: the arguments as the test passes them (Run puts
+// -d FOLDER before them), the exit status and what went to standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string text = "cellstore";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status " + std::to_string(outcome.status);
+    if (outcome.err.empty()) {
+        return text + "\nnothing on standard error";
+    }
+    return text + "\nstandard error:\n" + outcome.err;
 }
 
 class Cellstore : public DeviceFiles {
@@ -81,8 +95,9 @@
     };
     for (const auto& window : windows) {
         Outcome shown = Run(window.args);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(shown.out, window.rows) << *window.args.begin();
+        SCOPED_TRACE(DescribeRun(window.args, shown));
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, window.rows);
     }
 }
 
@@ -263,14 +278,19 @@
          "05.03 14:07,512,807,Дом\n05.03 15:00,512,808,\n06.03 09:00,512,807,Дом\n"},
     };
     for (const auto& c : cases) {
-        Outcome exported = Run(c.args);
-        EXPECT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(exported.out, c.csv);
+        {
+            // In a block of its own, so that this trace ends before the second run.
+            Outcome exported = Run(c.args);
+            SCOPED_TRACE(DescribeRun(c.args, exported));
+            EXPECT_EQ(exported.status, 0);
+            EXPECT_EQ(exported.out, c.csv);
+        }
         // The same bytes into a file, through the exporter's own run.
         std::vector<std::string> toFile = c.args;
         toFile.insert(toFile.end(), {"-o", Path("out.csv")});
         Outcome written = Run(toFile);
-        EXPECT_EQ(written.status, 0) << written.err;
+        SCOPED_TRACE(DescribeRun(toFile, written));
+        EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(Read("out.csv"), c.csv);
     }
@@ -516,8 +536,9 @@
     };
     for (const auto& c : cases) {
         Outcome outcome = RunHere(c.args);
-        EXPECT_EQ(outcome.status, 0) << c.args[0] << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.args[0];
+        SCOPED_TRACE(DescribeRun(c.args, outcome));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, c.out);
     }
     // After "--" a word is a word: no command of that name.
     Outcome dashes = RunHere({"-d", dir, "show", "--", "--to=0"});
@@ -562,8 +583,9 @@
     };
     for (const auto& c : cases) {
         Outcome exported = Run(c.args);
-        EXPECT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(exported.out, c.csv) << c.args[1];
+        SCOPED_TRACE(DescribeRun(c.args, exported));
+        EXPECT_EQ(exported.status, 0);
+        EXPECT_EQ(exported.out, c.csv);
     }
     struct stat st;
     EXPECT_NE(stat(Path("-").c_str(), &st), 0) << "no file named -";
